The set-up in the rectangle and ellipse contour tests is repetitive and partly misleading. Most contours are built by declaring an empty vector and appending to it. The square helper takes a winding flag with the opposite sense to the functions under test, so the same literal means different windings in neighbouring tests. The 1000-unit outline is rebuilt three times, and the same test points are recomputed several times. I'd like each contour's set-up to be short, with winding stated the same way throughout. Every existing check must stay, with its expected values unchanged.

The tests here need many small contours, and they build them in two different ways. Most contours come from declaring an empty `std::vector<CGlyphPoint>` and calling `AppendRectangleContour` or `AppendEllipseContour` on it. The others come from the local helper `Square`, which wraps the same two steps for rectangles only. The checks are sound, but the set-up takes more reading than it should.

The worst part is the winding flag of `Square`. Its last parameter is `clockwise`, and it passes `!clockwise` to `AppendRectangleContour`, whose own parameter is `counterClockwise`. In the rectangle test, `cw` is built with a final `false`, while a few lines below `again` starts from `Square(-50, -50, -10, -10, true)`, which is also clockwise. The same literal therefore has two meanings within one test. In a file whose subject is winding, that invites mistakes.

The fix is to replace `Square` with a helper that takes a `KvShapeBox` and a `counterClockwise` flag and hands both on untouched. I call it `RectangleContour`, and I add `EllipseContour` with the same signature for the other shape. Both return a fresh vector holding one contour, so the declare-then-append pairs become single initialisers, and most of those vectors can be `const`.

Taking a box instead of four integers is deliberate. The rectangle and ellipse tests pass corners through `KvShapeBox::FromCorners`, sometimes in reversed order, and that call is part of what they exercise. If the helper called `FromCorners` itself, the reversed corners would still work, but the normalisation would be hidden from the reader. With a box parameter, those tests keep the explicit `FromCorners` call, and the winding test can write an already ordered box in braces, as its table of cases does.

The hole in the winding test shows the difference. Today `Square(300, 300, 700, 700, false)` negates its flag, so `AppendRectangleContour` receives `true` and appends (300, 300), (700, 300), (700, 700), (300, 700), which is counter-clockwise. With the new helper the call is `RectangleContour({300, 300, 700, 700}, true)`. The box has the same four values because the corners are already in order, and `true` arrives unchanged. The four points and their flags are identical, but the call now states the winding directly.

The second repetition is joining point arrays. The winding test inserts the hole at the end of `glyph`, and further down it inserts `whole` at the end of `broken` with the same kind of iterator call. A small `Joined` function, taking the first array by value and the second by reference, covers both. The order of its arguments matters, because `broken` must hold the stray start point before the complete contour. Its result has five points, as it does now, and `CountContoursHolding` is still expected to return 1 for it.

The clockwise square from (0, 0) to (1000, 1000) is also built three times in that test: as the outer part of `glyph`, as `open` before its end flag is cleared, and as `whole`. I build it once as a `const` value named `outline`. `open` becomes a copy of it, so clearing `kPointContourEnd` on its last point cannot affect the contour that `broken` uses afterwards. Making `outline` `const` lets the compiler enforce that.

The test points get the same treatment. Each pass of the loop over `cases` calls `RectangleTestPoints(c.box)` three times with the same box, once per check. I compute them once into `testPoints`, which makes it plain that the automatic winding and the two palette choices are judged on the same four points. The two final checks likewise share the box {100, 100, 200, 200}, so its points go into one value named `inside`. For the case {400, 400, 600, 600}, for example, both contours still hold the points, two is even, and the expected automatic answer remains `false`.

One use of the append functions must stay as it is. The loop over corner orders starts from a contour that already has four points, appends a second one, and asserts that the size is 8. That is the check that `AppendRectangleContour` adds after what is there, and a helper that always starts from an empty vector would lose it. I therefore keep the direct call and only change how the starting contour is built. The comparison can use the `from` parameter that `Plain` already has: `Plain(again, 4)` reads points 4 to 7, the same ones that the temporary vector made from iterators holds today.

I considered going further and folding the point table and the signed-area check into one function shared by the four contours. I decided against it. A failure inside a shared function would point at that function's line and not at the test's, and the tables would have to move into argument lists. The `SignedArea2` checks are short, and their explicit index ranges 0 to 3 and 0 to 11 show how many points each contour is expected to have.

I also leave the expected tables literal. The counter-clockwise ellipse could be derived by walking the clockwise one backwards and fixing the flags, but then one wrong table would drag the other with it. Independent literals are worth their length here. The odd-sized ellipse keeps its arithmetic in comments for the same reason, and only its construction changes.

No new test cases are needed, because the behaviour under test is not touched and the helpers are exercised by the existing comparisons. If `RectangleContour` passed the wrong winding, the rectangle tables and the area signs would both fail, and the ellipse tables guard `EllipseContour` in the same way. No new include is needed either: the file already uses `std::array`, and `KvPoint` is part of the signature of `RectangleTestPoints`.

@@ -15,40 +15,52 @@
 using shapetest::PlainPoint;
 using shapetest::SignedArea2;
 
-std::vector<CGlyphPoint> Square(int l, int b, int r, int t, bool clockwise)
+// One contour on its own; the winding is given as to the functions under test.
+std::vector<CGlyphPoint> RectangleContour(const KvShapeBox& box, bool counterClockwise)
 {
     std::vector<CGlyphPoint> out;
-    AppendRectangleContour(out, KvShapeBox::FromCorners(l, b, r, t), !clockwise);
+    AppendRectangleContour(out, box, counterClockwise);
     return out;
+}
+
+std::vector<CGlyphPoint> EllipseContour(const KvShapeBox& box, bool counterClockwise)
+{
+    std::vector<CGlyphPoint> out;
+    AppendEllipseContour(out, box, counterClockwise);
+    return out;
+}
+
+// The points of both arrays, the second's after the first's.
+std::vector<CGlyphPoint> Joined(std::vector<CGlyphPoint> first, const std::vector<CGlyphPoint>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
 
 TEST(ShapeContours, RectangleCornersAndFlagsInBothWindings)
 {
-    std::vector<CGlyphPoint> cw;
-    AppendRectangleContour(cw, KvShapeBox::FromCorners(0, 0, 100, 60), false);
+    const std::vector<CGlyphPoint> cw = RectangleContour(KvShapeBox::FromCorners(0, 0, 100, 60), false);
     EXPECT_EQ(Plain(cw), (std::vector<PlainPoint>{{0, 0, 0x0101}, {0, 60, 0x0001}, {100, 60, 0x0001}, {100, 0, 0x0201}}));
     EXPECT_LT(SignedArea2(cw, 0, 3), 0) << "clockwise";
 
-    std::vector<CGlyphPoint> ccw;
-    AppendRectangleContour(ccw, KvShapeBox::FromCorners(0, 0, 100, 60), true);
+    const std::vector<CGlyphPoint> ccw = RectangleContour(KvShapeBox::FromCorners(0, 0, 100, 60), true);
     EXPECT_EQ(Plain(ccw), (std::vector<PlainPoint>{{0, 0, 0x0101}, {100, 0, 0x0001}, {100, 60, 0x0001}, {0, 60, 0x0201}}));
     EXPECT_GT(SignedArea2(ccw, 0, 3), 0) << "counter-clockwise";
 
     // Corners in any order give the same contour, appended after what is there.
     for (const auto& [x1, y1, x2, y2] : {std::array{100, 60, 0, 0}, std::array{0, 60, 100, 0}, std::array{100, 0, 0, 60}}) {
-        std::vector<CGlyphPoint> again = Square(-50, -50, -10, -10, true);
+        std::vector<CGlyphPoint> again = RectangleContour({-50, -50, -10, -10}, false);
         AppendRectangleContour(again, KvShapeBox::FromCorners(x1, y1, x2, y2), false);
         ASSERT_EQ(again.size(), 8u);
-        EXPECT_EQ(Plain({again.begin() + 4, again.end()}), Plain(cw));
+        EXPECT_EQ(Plain(again, 4), Plain(cw));
     }
 }
 
 TEST(ShapeContours, EllipsePointsAndFlagsInBothWindings)
 {
-    std::vector<CGlyphPoint> cw;
-    AppendEllipseContour(cw, KvShapeBox::FromCorners(0, 0, 100, 100), false);
+    const std::vector<CGlyphPoint> cw = EllipseContour(KvShapeBox::FromCorners(0, 0, 100, 100), false);
     // rx = ry = round(100 × tan 22.5° / 2) = round(20.71) = 21; centre (50, 50).
     EXPECT_EQ(Plain(cw), (std::vector<PlainPoint>{{0, 50, 0x0101},
                                           {0, 71, 0},
@@ -64,8 +76,7 @@
                                           {0, 29, 0x0200}}));
     EXPECT_LT(SignedArea2(cw, 0, 11), 0);
 
-    std::vector<CGlyphPoint> ccw;
-    AppendEllipseContour(ccw, KvShapeBox::FromCorners(100, 100, 0, 0), true);
+    const std::vector<CGlyphPoint> ccw = EllipseContour(KvShapeBox::FromCorners(100, 100, 0, 0), true);
     EXPECT_EQ(Plain(ccw), (std::vector<PlainPoint>{{0, 50, 0x0101},
                                            {0, 29, 0},
                                            {29, 0, 0},
@@ -82,8 +93,7 @@
 
     // Odd sizes and negative corners: the centre divides toward zero, the control
     // distances round half away from zero.
-    std::vector<CGlyphPoint> odd;
-    AppendEllipseContour(odd, KvShapeBox::FromCorners(-101, -7, 0, 0), false);
+    const std::vector<CGlyphPoint> odd = EllipseContour(KvShapeBox::FromCorners(-101, -7, 0, 0), false);
     EXPECT_EQ(odd[0].x, -101);
     EXPECT_EQ(odd[0].y, -3);   // (-7 + 0) / 2 toward zero
     EXPECT_EQ(odd[3].x, -50);  // (-101 + 0) / 2 toward zero
@@ -94,9 +104,9 @@
 TEST(ShapeContours, TheWindingFollowsTheContoursThatHoldTheShape)
 {
     // An outer clockwise square with a counter-clockwise hole.
-    std::vector<CGlyphPoint> glyph = Square(0, 0, 1000, 1000, true);
-    const std::vector<CGlyphPoint> hole = Square(300, 300, 700, 700, false);
-    glyph.insert(glyph.end(), hole.begin(), hole.end());
+    const std::vector<CGlyphPoint> outline = RectangleContour({0, 0, 1000, 1000}, false);
+    const std::vector<CGlyphPoint> hole = RectangleContour({300, 300, 700, 700}, true);
+    const std::vector<CGlyphPoint> glyph = Joined(outline, hole);
 
     struct Case {
         const char* what;
@@ -121,29 +131,27 @@
         {"above its top edge", {100, 1000, 200, 1100}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsShapeCounterClockwise(glyph, false, 0, RectangleTestPoints(c.box)), c.counterClockwise) << c.what;
+        const std::array<KvPoint, 4> testPoints = RectangleTestPoints(c.box);
+        EXPECT_EQ(IsShapeCounterClockwise(glyph, false, 0, testPoints), c.counterClockwise) << c.what;
         // A palette choice holds whatever lies under the shape.
-        EXPECT_TRUE(IsShapeCounterClockwise(glyph, true, kShapeStyleCounterClockwise | kShapeStyleSquare,
-                                            RectangleTestPoints(c.box)))
+        EXPECT_TRUE(IsShapeCounterClockwise(glyph, true, kShapeStyleCounterClockwise | kShapeStyleSquare, testPoints))
             << c.what;
-        EXPECT_FALSE(IsShapeCounterClockwise(glyph, true, kShapeStyleFromCentre, RectangleTestPoints(c.box))) << c.what;
+        EXPECT_FALSE(IsShapeCounterClockwise(glyph, true, kShapeStyleFromCentre, testPoints)) << c.what;
     }
 
     // The ellipse is tested at its side midpoints: the box's corners may stick out of a
     // round outline while the ellipse lies inside it.
-    std::vector<CGlyphPoint> round;
-    AppendEllipseContour(round, KvShapeBox::FromCorners(0, 0, 1000, 1000), false);
+    const std::vector<CGlyphPoint> round = EllipseContour({0, 0, 1000, 1000}, false);
     const KvShapeBox nearlyAll{20, 20, 980, 980};
     EXPECT_EQ(CountContoursHolding(round, EllipseTestPoints(nearlyAll)), 1);
     EXPECT_EQ(CountContoursHolding(round, RectangleTestPoints(nearlyAll)), 0);
 
+    const std::array<KvPoint, 4> inside = RectangleTestPoints({100, 100, 200, 200});
     // A contour still being drawn (no end point yet) holds nothing.
-    std::vector<CGlyphPoint> open = Square(0, 0, 1000, 1000, true);
+    std::vector<CGlyphPoint> open = outline;
     open.back().flags &= uint16_t(~kPointContourEnd);
-    EXPECT_EQ(CountContoursHolding(open, RectangleTestPoints({100, 100, 200, 200})), 0);
+    EXPECT_EQ(CountContoursHolding(open, inside), 0);
     // Nor does a start without its end followed by a complete contour.
-    std::vector<CGlyphPoint> broken = {CGlyphPoint(int16_t(5), int16_t(5), uint16_t(0x0101))};
-    const std::vector<CGlyphPoint> whole = Square(0, 0, 1000, 1000, true);
-    broken.insert(broken.end(), whole.begin(), whole.end());
-    EXPECT_EQ(CountContoursHolding(broken, RectangleTestPoints({100, 100, 200, 200})), 1);
+    const std::vector<CGlyphPoint> broken = Joined({CGlyphPoint(int16_t(5), int16_t(5), uint16_t(0x0101))}, outline);
+    EXPECT_EQ(CountContoursHolding(broken, inside), 1);
 }
